When a controller limit lowers an axis's max. velocity on store, the homing velocity can end up above it, although the operator entered a valid pair. Homing and inching velocities should stay in order after such a reduction, unless the operator had already kept them out of order.

StoreAxisPage applies the two velocity limits at its very end, and each of them writes only axis.MaxVelocity. Neither RefVelocity nor RefInching is looked at again afterwards. The questions about these two velocities are probably asked earlier in the function, against the max. velocity as typed, so a pair that was fine then can be wrong by the time the function returns. The axis would then home faster than the velocity that was just cut for hardware reasons, and the next store of the same page would probably ask about a conflict the operator never created.

Take resolution 10000, max. velocity 500, homing 300, inching 200, work acceleration 1000 and time factor 1. The product 5000000 exceeds MaxStepFrequency, so MaxVelocity becomes 160, while RefVelocity stays at 300 and RefInching at 200. Homing at 300 would need 3000000 steps per second. With the new lines all three end at 160. The ramp limit behaves the same way: with resolution 1000, work acceleration 20, max. velocity 100 and homing 50, MaxVelocity drops to 30 and homing now follows from 50 to 30.

Moving the limits ahead of the questions would also work, but it would change the order in which the operator sees the messages and the value the homing question compares against. Clamping both velocities unconditionally is simpler, but it would override an operator who answered No and deliberately kept a higher homing or inching velocity. So I record, just before the limits, whether homing is within max. and inching within homing, and afterwards restore only the relations that held. The homing velocity has to be corrected first, because inching is bounded by it.

When no limit fires, both std::min calls leave the values as they are. No additional message is needed, since the limit notice already appears. A test should pin down both limits, the inching case, and a homing velocity above the typed maximum that stays as entered when the limit fires. The comment above the function also needs to mention that the two velocities follow.

@@ -86,7 +86,8 @@
 
 // Fields are converted in sequence, and later checks use values already stored: resolution feeds
 // the count and frequency limits, the corrected travel bounds the home position, and the velocity
-// limits come last. Shown velocities are divided by f to get the stored ones per second.
+// limits come last and take the homing and inching velocities along. Shown velocities are divided
+// by f to get the stored ones per second.
 void StoreAxisPage(AxisParams& axis, const AxisPageInput& in, double f, const AxisPageAnswer& answer)
 {
     using R = AxisPageRanges;
@@ -157,6 +158,10 @@
     axis.HomeExclude = in.homeExclude;
     axis.SignalType = std::clamp(in.signalType, 0, 1);
 
+    // The limits below may lower the max. velocity under the homing velocity. What was in order
+    // before them has to be in order after them; a value the operator kept too high on No stays.
+    const bool homingWithinMax = axis.RefVelocity <= axis.MaxVelocity;
+    const bool inchingWithinHoming = axis.RefInching <= axis.RefVelocity;
     // At 1000 steps per mm, 2000 mm/s would need 2000000 steps per second, so the velocity drops
     // to 1600.
     if (axis.Resolution * axis.MaxVelocity > MaxStepFrequency) {
@@ -169,6 +174,12 @@
         ask(AxisPageCheck::RampLimit);
         axis.MaxVelocity = axis.WorkAcceler * MaxRampTime;
     }
+    // Homing goes first because it bounds the inching. At 10000 steps per mm the limit is 160
+    // mm/s, so max. 500, homing 300 and inching 200 all end at 160.
+    if (homingWithinMax)
+        axis.RefVelocity = std::min(axis.RefVelocity, axis.MaxVelocity);
+    if (inchingWithinHoming)
+        axis.RefInching = std::min(axis.RefInching, axis.RefVelocity);
 }
 
 // --- assignment ---
